In the material-database browser, Delete asks "Delete the Current Data Batch?" or "Delete the Marked Data Set?" without saying whether the job depends on what is about to go. The job names its material by batch and set number, so a deletion can remove that set or give it another number, and the user confirms without knowing. When the job's material comes from the database being edited, the question should name that set if the deletion removes or renumbers it, and give the new place if it moves. Otherwise the questions stay as they are.

When Select takes a set, the handler stores CurrentSetBatch in UsedFatigueBatch and CurrentFatigueSet in UsedFatigueSet, and records the database's folder in TakenFatigueFolder. The job therefore identifies its material by position. The Delete handler never looks at that pair. It asks one of two fixed questions, depending on whether MarkedFatigueSet is -1, and goes ahead on Yes. The user gets the same wording for a set nobody uses and for the set that the current job rests on.

Removing the set itself is not the only case that matters. RemoveFatigueDbSet moves the later sets of the batch down one slot, and RemoveFatigueDbBatch moves the later batches down. Deleting set 1 therefore affects a job that names set 3 of the same batch, because those values then sit at set 2. A job opened again on the database probably looks the set up by these numbers, so it may find different values there, or none. A useful question has to cover both removal and renumbering.

I considered moving UsedFatigueBatch and UsedFatigueSet along with the deletion instead. That would quietly change what the job says about its material, while the database in memory may still be discarded unsaved, which would leave the job with wrong numbers. I also don't want to forbid the deletion, since the job already holds copies of the values it took. Telling the user at the moment of decision is the smaller step, and the existing Yes/No box with its default on the second button already gives a way out.

Both questions need the same judgement, so I put it in one file-local function, JobMaterialNote, which returns a further line for the message, or an empty string. It takes the batch and the set counted from 1, with 0 for the whole batch. The handler passes MarkedFatigueSet + 1, because the mark is a 0-based column, and the function adds 1 to UsedFatigueSet for the same reason. The line starts with a CR, which the host documents as the line break of a message box. Nothing in the header has to change, and the data-service code that calls DeleteFatigueDbBatch in a loop is unaffected because only the click handler builds the questions.

The note must stay silent when it would be wrong. It requires MaterialSource to be 1, the value written when a set is taken, and I give that value a name because it is now both written and tested. It also requires TakenFatigueFolder to equal FatigueDbOwnFolder, since equal numbers in another folder's database mean nothing here. Finally, the batch must lie within 1 to kFdbMaxBatches and the set within the stored count of that batch, so a position that no longer exists is not mentioned. I still have to check that opening a job fills these fields the same way as Select does.

Suppose the job names set 3 of batch 2, and that batch holds three sets. With column 0 of batch 2 marked, the present question is only "Delete the Marked Data Set?". With the new code a second line follows: "The job names set 3 of batch 2 as its material; that set becomes set 2 of batch 2." With no set marked and batch 1 shown, the batch question gains the same opening, and the set becomes set 3 of batch 1.

The wording says what the job names rather than where its values came from. The used pair is not adjusted after a deletion, so on a second deletion the sentence still describes the numbers the job holds, which is the dependency worth warning about.

Tests should pin down the exact text for the named set, for its whole batch, for an earlier set in the same batch and for an earlier batch. They should also check that the old text comes back unchanged for a later set, a set in another batch, a later batch, a material given up for typed values and a database in a different folder. Answering No must still set CellPairCheck back to 1 in the marked-set case.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int kAnswerStay = kAnswerNo;  // 7: the caller stays where it is
+constexpr int kSourceDatabaseSet = 1;   // MaterialSource while the job's material is a database set
+
+std::string SetPlace(int32_t batch, int32_t set) {
+  return "set " + NumberText(set) + " of batch " + NumberText(batch);
+}
+
+// A further line for the question before a deletion, when the deletion removes
+// or renumbers the set that the job names as its material; "" when it does
+// neither. `set` is the set to delete, numbered from 1, or 0 for all of `batch`.
+std::string JobMaterialNote(const ProgramState& s, int batch, int set) {
+  const auto& st = s.fatigueDbState;
+  // The numbers of a set taken from another folder's database mean nothing in this one.
+  if (s.materialData.MaterialSource != kSourceDatabaseSet || st.TakenFatigueFolder != st.FatigueDbOwnFolder) return "";
+  const int usedBatch = st.UsedFatigueBatch;
+  const int usedSet = st.UsedFatigueSet + 1;
+  if (usedBatch < 1 || usedBatch > kFdbMaxBatches || usedSet < 1 ||
+      usedSet > s.fatigueDatabase.FdbSetCount[usedBatch])
+    return "";
+  const std::string named = "\rThe job names " + SetPlace(usedBatch, usedSet) + " as its material";
+  if (batch == usedBatch && (set == 0 || set == usedSet)) return named + ".";
+  // Later batches, and later sets of the same batch, move down by one.
+  if (set == 0 && batch < usedBatch) return named + "; that set becomes " + SetPlace(usedBatch - 1, usedSet) + ".";
+  if (set > 0 && batch == usedBatch && set < usedSet)
+    return named + "; that set becomes " + SetPlace(usedBatch, usedSet - 1) + ".";
+  return "";
+}
 }  // namespace
 
 void FatigueDbPanel::cmd_fatigue_Db_Next_Click() {
@@ -93,11 +119,13 @@
   const int b = Batch();
   // With no set marked, Delete acts on the whole batch shown.
   if (st.MarkedFatigueSet == -1) {
-    if (AlertBox(s.shellState, main.host(), "Delete the Current Data Batch?", MsgButtons::YesNo, MsgIcon::Question,
-                 2, "Material Database") == kAnswerYes)
+    const std::string question = "Delete the Current Data Batch?" + JobMaterialNote(s, b, 0);
+    if (AlertBox(s.shellState, main.host(), question, MsgButtons::YesNo, MsgIcon::Question, 2,
+                 "Material Database") == kAnswerYes)
       DeleteFatigueDbBatch(b);
   } else {
-    if (AlertBox(s.shellState, main.host(), "Delete the Marked Data Set?", MsgButtons::YesNo, MsgIcon::Question, 2,
+    const std::string question = "Delete the Marked Data Set?" + JobMaterialNote(s, b, st.MarkedFatigueSet + 1);
+    if (AlertBox(s.shellState, main.host(), question, MsgButtons::YesNo, MsgIcon::Question, 2,
                  "Material Database") != kAnswerYes) {
       // The check flag cleared on entry is set again when the user keeps the set.
       s.fatigueDbEditState.CellPairCheck = 1;
@@ -328,6 +356,8 @@
     AlertBox(s.shellState, main.host(), DataIncorrectText(reason), MsgButtons::OKOnly, MsgIcon::Critical, 1, title);
     return;
   }
+  // The job's material by its place: the batch from 1, the set as a 0-based
+  // column. Delete's questions look at it (JobMaterialNote).
   st.UsedFatigueBatch = st.CurrentSetBatch;
   st.UsedFatigueSet = st.CurrentFatigueSet;
   // the job names the folder of its set's database
@@ -339,7 +369,7 @@
 
   auto& md = s.materialData;
   // A source of 1 marks the material as taken from the database; GiveUpMaterialSet writes 2.
-  md.MaterialSource = 1;
+  md.MaterialSource = kSourceDatabaseSet;
   // Both ends of the endurance range get the same value, so the job holds a single range.
   md.SeFrom = md.SeTo = SetEnduranceRange(db.FdbSe[b][k]);
   md.SNExponent = db.FdbM[b][k];
